TimelapseRecorder reports through framesWritten() how many frames the running or last recording has handed to the video writer, but these recorder tests never check that number. A count that stayed at zero, carried over from an earlier recording or skipped repeated frames would go unnoticed, and whoever reads it would be misled. Please cover it: zero before any recording, growing while one runs, and equal to what the writer received after Stop and after the stop at exit. A video that cannot be opened, or one with no successful grab, should count zero, and a second recording should count only its own frames.

The recorder has a public accessor, framesWritten(), documented as the number of frames the running or last recording has handed to the video writer so far. The tests around Start and Stop already look closely at the frames, but only on the writer's side: they wait for f.written.frames to grow, and after Stop they compare its size with framesAtFinish. The recorder's own number is not compared with anything, so the two could disagree and the tests would still pass.

The fakes already hold what I need. FakeSaver pushes one entry into written.frames for each frame it receives, so the size of that list is an independent count to hold the recorder against. The only awkward part is the type: the recorder counts in int, while the list reports std::size_t. I put a small helper, framesAtWriter(), into RecorderFixture. It takes the writer's mutex and returns the size as int, so the comparisons read naturally and cause no signed/unsigned warnings.

While a recording runs, I cannot ask for equality. The writer receives a frame on the recording thread, and the recorder probably raises its count just after that call returns, so the test thread can look between the two. After waitForFrames(f.written, 2) has succeeded, the second frame may not be counted yet, but the first one must be, because the thread could not have reached the second write otherwise. The safe check is therefore that framesWritten() is at least 1. A check for 2 would pass most of the time and fail now and then.

After Stop the situation is simpler. Stop waits until the thread has ended and the video is finished, so both numbers are final and must be equal. If the writer holds 4 frames, the present checks accept any value from framesWritten(), including 0; with the new check only 4 passes. The exit path deserves the same check, because stopAtExit() ends the recording without going through the message box, and the accessor promises the last recording's count there too.

Two outcomes should give zero. When the opening fails, no frame can be handed over, and the test for that case establishes that the video is not finished and that the message names the file, but does not check the recorder's count. When each grab fails, no writer is created at all. In both cases I compare with the literal 0 and not with the writer's list: the expected value is known in advance, and a literal states it more plainly.

The count of a second recording is the case most likely to go wrong unnoticed, since a counter that is not reset looks correct the first time. I give it a test of its own on one recorder. It first checks 0 before anything has started, then records and stops, and keeps the writer's total as first. The fake writer's record belongs to the fixture and is never cleared, so the frames of the second recording follow those of the first in the same list. The expected count for the second is therefore framesAtWriter() - first.

With numbers: suppose the first recording leaves 3 frames and the list holds 5 after the second. The recorder should then say 2. A count that carried on would say 5 and fail the check. In the second recording I wait for first + 1 frames before stopping; without that wait, the stop could come before any new frame, and the expected difference would be 0, which proves little.

The other case worth its own test is a grab that fails in the middle of a recording. The session is documented to repeat the previous frame then, so that the video keeps its pace, and a repeated frame is handed to the writer like any other. With script.reds set to {7, -1}, the first grab gives 7 and all later ones fail, because the last entry repeats. Once three frames have arrived, at least two of them are repeats, so a recorder that counted only successful grabs would report 1 where the writer holds 3 or more. I also check that the last frame is still 7, which shows that it really is the repeated picture.

I considered putting exact frame totals into the tests, but the fixture records on the real clock with 0.01 s between grabs, so the total depends on how fast the machine runs. Comparing the two counts after the recording has ended is exact without depending on timing. I also prefer to extend the existing scenarios where they already reach the right state, and to write new tests only for the second recording and for the repeated frames.

Nothing in the recorder has to change for this, since the accessor and its documented meaning are already there. The existing checks stay as they are, and the scripted dialog replies in the new tests follow the same order as elsewhere: a note, the save path, a second note, and one more reply for the message at Stop.

@@ -41,6 +41,11 @@
         preferences.set(prefkeys::kTimelapseSecondsBetweenCapture, 0.01f);
     }
     std::string fileText() const { return readBytesFile(temp.file("Preferences.xml")); }
+    // The frames the writer holds, as an int like the recorder's own count.
+    int framesAtWriter() {
+        std::lock_guard<std::mutex> lock(written.mutex);
+        return int(written.frames.size());
+    }
 
     // Stands before preferences, whose file path is made from it during construction.
     TempFolder temp;
@@ -198,6 +203,8 @@
     // The frames come from the recording thread, so the test waits for them. Stopping at once
     // could find nothing written.
     ASSERT_TRUE(waitForFrames(f.written, 2));
+    // The second frame may be with the writer but not counted yet; the first must be counted.
+    EXPECT_GE(f.recorder.framesWritten(), 1);
     EXPECT_EQ(f.preferences.get(prefkeys::kTimelapseStartPath).toStdString(),
               f.temp.file("videos") + "/");
 
@@ -226,6 +233,8 @@
     // No frame may reach the writer after the file was finished.
     EXPECT_EQ(f.written.framesAtFinish, f.written.frames.size());
     EXPECT_GE(f.written.frames.size(), 1u);
+    // The thread has ended, so the recorder's count is final and must agree with the writer.
+    EXPECT_EQ(f.recorder.framesWritten(), f.framesAtWriter());
 }
 
 TEST(TimelapseToggle, CancellingTheSaveDialogStartsNothingAndTheNextStartAsksAgain) {
@@ -275,6 +284,7 @@
     EXPECT_NE(answers.requests().back().text.indexOf("clip.mov"), -1);
     // A video that never opened must not be finished either.
     EXPECT_FALSE(f.written.finished);
+    EXPECT_EQ(f.recorder.framesWritten(), 0);
     EXPECT_FALSE(f.recorder.isRecording());
 }
 
@@ -293,6 +303,49 @@
     f.recorder.toggleTimelapseRecording(nullptr, f.preferences);
     EXPECT_NE(answers.requests().back().text.indexOf("no file"), -1);
     EXPECT_FALSE(f.written.created);
+    EXPECT_EQ(f.recorder.framesWritten(), 0);
+}
+
+TEST(TimelapseToggle, TheFrameCountStartsAgainWithTheNextRecording) {
+    RecorderFixture f;
+    EXPECT_EQ(f.recorder.framesWritten(), 0);
+    ScriptedDialogAnswerer answers;
+    answers.replyIndex(0);
+    answers.replyPath(f.temp.file("first.mov"));
+    answers.replyIndex(0);
+    f.recorder.toggleTimelapseRecording(nullptr, f.preferences);
+    ASSERT_TRUE(waitForFrames(f.written, 3));
+    answers.replyIndex(0);
+    f.recorder.toggleTimelapseRecording(nullptr, f.preferences);
+    const int first = f.framesAtWriter();
+    EXPECT_EQ(f.recorder.framesWritten(), first);
+
+    answers.replyIndex(0);
+    answers.replyPath(f.temp.file("second.mov"));
+    answers.replyIndex(0);
+    f.recorder.toggleTimelapseRecording(nullptr, f.preferences);
+    // The fake keeps the frames of both recordings in one list, so the new ones follow the first.
+    ASSERT_TRUE(waitForFrames(f.written, std::size_t(first) + 1));
+    answers.replyIndex(0);
+    f.recorder.toggleTimelapseRecording(nullptr, f.preferences);
+    EXPECT_EQ(f.recorder.framesWritten(), f.framesAtWriter() - first);
+}
+
+TEST(TimelapseToggle, FramesRepeatedForFailedGrabsAreCounted) {
+    RecorderFixture f;
+    // One good grab; the last entry repeats, so all later grabs fail.
+    f.script.reds = {7, -1};
+    ScriptedDialogAnswerer answers;
+    answers.replyIndex(0);
+    answers.replyPath(f.temp.file("clip.mov"));
+    answers.replyIndex(0);
+    f.recorder.toggleTimelapseRecording(nullptr, f.preferences);
+    ASSERT_TRUE(waitForFrames(f.written, 3));
+    answers.replyIndex(0);
+    f.recorder.toggleTimelapseRecording(nullptr, f.preferences);
+    // The last frame is still the picture of the one good grab.
+    EXPECT_EQ(f.written.frames.back(), 7);
+    EXPECT_EQ(f.recorder.framesWritten(), f.framesAtWriter());
 }
 
 TEST(TimelapseToggle, StopAtExitFinishesTheVideoWithoutAMessageBox) {
@@ -313,6 +366,8 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(f.written.finished);
+    // The count of the last recording can still be read after the stop at exit.
+    EXPECT_EQ(f.recorder.framesWritten(), f.framesAtWriter());
     // Still the three requests of the start: the stop itself asked nothing.
     EXPECT_EQ(answers.requests().size(), 3u);
     EXPECT_FALSE(f.recorder.isRecording());
